When a check on the restored list of downloads fails, the message gives only the two values that were compared. The reader has to find the lost row or altered field by eye, among long rows of many fields. Please make the failure text say what differs: which rows are missing, which were not expected, and which field changed from what to what. This is wanted for the full-list comparisons after a restart and after the full drive, and for the newest row after the damaged file. What the checks accept must stay the same.

Three checks compare whole rows of the download list: `EXPECT_EQ(after, expected)` in the restart loop, `EXPECT_EQ(list.back(), next)` after the damaged file, and the comparison of `jobs()` with `first`, `second` and `third` after the full drive. None of them adds a message. On failure GoogleTest prints the two expressions and their values, and for `nlohmann::json` that is probably one long line of JSON per side.

That output is complete but hard to read. A job record carries fifteen JSON fields, among them the link, the error text and the file path, so two lists that differ in one `percent` look almost identical. The restart loop also compares a list that probably grows with each way of stopping. The question after such a failure is always whether a row was lost, a foreign row came back or a field changed, and the present text leaves the reader to work that out.

I want a small helper that takes the rows shown and the rows expected and returns that answer as text. Matching has to go by `id`, not by position. `nlohmann::json::diff` would save code, but it compares arrays by index, so one lost row near the front makes the rows after it look changed. With matching by `id`, a lost row gives one line, and the rows behind it give none unless they really differ.

The full-drive check shows the gain. Suppose the four jobs there have the ids 1 to 4, the program loses the second record and the record that should have been refused comes back. Today the failure holds two arrays of three objects each, and the reader must compare them. With the helper the same failure also says `missing: row 2 ("error", "Title of second")` and `not expected: row 3 ("error", "Title of on-a-full-drive")`. If instead only `percent` of row 1 came back as 0 where 100 was expected, the text names row 1 and ends with `percent is 0, not 100`, with the numbers in whatever form `dump()` gives them.

For a missing or unexpected row I print only the id, the status and the title. A full dump would bring back the noise, and a link in the full-drive test can be thousands of characters long. A changed field does get both of its values, because those values are the finding. I read the field from the shown row with `value` and a null default, so a field that is absent there is reported as `null` and does not throw while the message is being built.

Two lists can also be unequal although the helper finds nothing to report: the rows may be in another order, a row may occur twice, or a shown row may hold a field that the expected one lacks. An empty message would be confusing there, so the helper then says that the ids and the expected fields agree and that the order, the row count or an extra field differs.

The checks themselves keep their meaning. `EXPECT_EQ` still compares the same values, and GoogleTest evaluates the streamed text only when the comparison fails, so a passing run never calls the helper. In the full-drive test I store the result of `jobs()` in a local variable first, so that the comparison and the message describe the same answer and not two separate requests. The newest-row check compares single objects, so both sides go into one-element arrays made with `nlohmann::json::array`. Plain braces around a single json value can mean either a copy or an array, depending on the compiler.

No new test case is needed, because the helper only words failures of existing checks. What should hold is that all three comparisons pass exactly when they pass today. The helper needs no further header, since it uses only strings and the JSON library that the tests already work with, and plain loops do the lookup. Both functions can live beside `isFinished`, ahead of the `History` fixture, where every test in the file can use them.

@@ -38,6 +38,44 @@
 
 bool isFinished(const nlohmann::json& j) {
   return j["status"] == "done" || j["status"] == "error" || j["status"] == "canceled";
+}
+
+// The row with this id; null when the list has none.
+const nlohmann::json* rowWithId(const nlohmann::json& list, const nlohmann::json& id) {
+  for (const auto& row : list) {
+    if (row["id"] == id) return &row;
+  }
+  return nullptr;
+}
+
+// How the rows shown differ from the expected ones, for the message of a
+// failed check: a line for each missing row, changed field and foreign row.
+std::string rowDifferences(const nlohmann::json& shown, const nlohmann::json& expected) {
+  const auto named = [](const nlohmann::json& row) {
+    return "row " + row["id"].dump() + " (" + row["status"].dump() + ", " + row["title"].dump() +
+           ")";
+  };
+  std::string text;
+  for (const auto& row : expected) {
+    const nlohmann::json* found = rowWithId(shown, row["id"]);
+    if (found == nullptr) {
+      text += "\nmissing: " + named(row);
+      continue;
+    }
+    for (const auto& [name, value] : row.items()) {
+      const nlohmann::json now = found->value(name, nlohmann::json());
+      if (now != value) {
+        text += "\n" + named(row) + ": " + name + " is " + now.dump() + ", not " + value.dump();
+      }
+    }
+  }
+  for (const auto& row : shown) {
+    if (rowWithId(expected, row["id"]) == nullptr) text += "\nnot expected: " + named(row);
+  }
+  if (text.empty()) {
+    text = "\nthe ids and expected fields agree; the order, row count or an extra field differs";
+  }
+  return text;
 }
 
 class History : public DownloadInstance {
@@ -135,7 +173,7 @@
       EXPECT_EQ(after.back()["title"], std::string("Title of running-") + way.name);
       expected.push_back(after.back());
     }
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, expected) << rowDifferences(after, expected);
     // A new job's id follows every one the list shows.
     if (!way.runningJobIsRecorded) {
       const auto next = downloadWith(kFinishes, "after-kill");
@@ -215,7 +253,8 @@
   list = jobs();
   ASSERT_EQ(list.size(), 500u);
   EXPECT_EQ(list.front()["id"], 102);
-  EXPECT_EQ(list.back(), next);
+  EXPECT_EQ(list.back(), next) << rowDifferences(nlohmann::json::array({list.back()}),
+                                                 nlohmann::json::array({next}));
   EXPECT_EQ(state()["historyUnreadable"], 0);
 }
 
@@ -291,7 +330,9 @@
   const auto third = finish(downloadWith(kFails, "third"));
 
   restartAfter(Stop::kill);
-  EXPECT_EQ(jobs(), (nlohmann::json{first, second, third}));
+  const nlohmann::json expected = {first, second, third};
+  const nlohmann::json shown = jobs();
+  EXPECT_EQ(shown, expected) << rowDifferences(shown, expected);
   EXPECT_EQ(state()["historyUnreadable"], 0);
 }
 
